The save-fault tests spell out the same things several times: how to walk through each write and each move of a save, how to compare the disk with its earlier contents, and how to check the text on row 24. The copies have already drifted. When the repeated-save test fails, it names only a step number, not whether a write or a move failed, and it passes unnoticed if a save has no steps of a kind. State each of these once, have both step-by-step tests name the write or move and insist that there is one, and keep every existing check.

Two tests here inject a fault at each step of a save. Both loop over DiskOp::Write and DiskOp::Rename, call stepsOf for the operation, and count nth from steps.before + 1 to steps.before + steps.save. Only then do they reach what they are really about. That puts the assertions four loops deep, and a reader has to compare two copies of the same arithmetic to see that they cover the same steps.

The copies are not equal. AFailureAtAnyStepLeavesTheDiskAsItWasAndShowsTheDiskText asserts that steps.save is greater than 0 and puts "write " or "move " into its where text. The repeated-save test has neither. Its where text says ", step " and a number, although op decides which disk operation fails, so a failure message there leaves out half of what is needed to find the fault.

Take a road whose what is "calendar", with no earlier steps and a save of two writes and two moves. When the second write fails with err::diskFull, which is 61, the repeated-save test builds "calendar, step 2, error 61". When the second move fails with the same error, it builds exactly the same string. With a shared name for the step, the two become "calendar, write 2, error 61" and "calendar, move 2, error 61". The other step-by-step test already prints that form, so its messages stay the same.

The missing count check matters in a quieter way. If stepsOf returns a save of 0 for DiskOp::Rename, the inner loop of the repeated-save test never runs for moves, and the test reports success without having tried one. The other test would complain in a full run, but someone who filters to the repeated-save test alone would see nothing. Making the check part of producing the steps means that neither test can skip a kind of step silently.

I want the walk to produce a list of SaveStep values, each with the operation, the number to hand to failAt, and a name for the messages. A function that takes a callback would also remove the duplication, but the tests already pass a lambda to RoadRun to arm the fault, and a second lambda around it would make the bodies harder to read. With a vector, each test is an ordinary range-based for over the steps with the loop over errors inside it.

There are two numbers to keep apart. failAt counts from the moment it is called, and RoadRun arms the fault before the first key, so nth must include any steps taken before the save. The name should count within the save. With steps.before at 3 and steps.save at 2, the present loops use nth 4 and 5 and print 1 and 2. Counting k from 1 to steps.save and storing steps.before + k gives the same pairs, and an empty range still gives no entries.

Building the whole list first changes the order of the work a little. Today the moves are measured after all write faults have been tried; afterwards both kinds are measured before the first fault. This is safe because every RoadRun owns its own Harness, whose default constructor works in a fresh temporary folder, so no run can affect another's counts. The number of measuring runs stays the same: stepsOf is still called once per operation in each of the two tests.

The key sequence up to and including the save is spelled std::string(road.toSave) + road.save in stepsOf and in four tests. The std::string conversion is only there because both members are C strings, and it is noise at every call. A small saveKeys function gives that sequence a name, and the tests that need more keys append to it: road.retry in one case and three returns in the other. I prefer a free function next to stepsOf to changing the SaveRoad record, since the table of roads can then stay as it is.

The disk comparison appears three times, each time as a call to treeOf, an equality check, and a message built from differences. I want one expectSameDisk that takes the harness, the earlier tree and the where text. It has to keep EXPECT_TRUE on the equality with the list of differing files in the message. Comparing the maps with EXPECT_EQ would probably print whole file contents on a failure, which is much less useful than the names.

The row 24 check also appears three times, in three slightly different spellings. One calls expectedText, one uses kText46 directly, and the folder test picks between kText35 and kText46 with its own conditional. expectedText already holds that rule, so a shared expectDiskText can take the trap and the error and ask it. For the full disk, the road is always Trap::retryDialogue because the loop skips the others, and err::diskFull then gives kText46, as now.

The folder test needs an error to pass, although it injects none. The rule only singles out err::permissionDenied, so any other disk error selects the same text. I pass err::deviceIO, which yields kText35 for the scheduler and kText46 otherwise, exactly what the conditional gives today. This does not claim that the disk reports 57 for a folder in the way. It only says that the message must be that of an ordinary disk error and not the one for write protection.

Moving assertions into helper functions has one cost: googletest reports the line in the helper instead of the line in the test. The where argument makes up for this, since it still carries the road and, in the step-by-step test, the step and the error; the test name is printed as well. All helpers use EXPECT and not ASSERT, so a failed comparison does not stop the remaining checks. It also lets the function that returns the steps contain an assertion, because ASSERT would require a void return type.

Some checks should stay in the tests themselves. The error log, definitionChanged and the " SAVE " text on row 1 are asserted in one place only, and the try count of steps.before + 4 belongs to the full-disk case alone. The search for "~KV6" after a repeated save also stays, because that test compares named files with a clean run and does not expect the old tree. Wrapping any of these would hide meaning without removing a copy.

Nothing about the package changes here, and no expectation becomes weaker. The same roads, operations and errors are tried with the same fault numbers, and the same bytes, texts and flags are compared. The only new demand is the count check in the repeated-save test, and it asks for what the neighbouring test already demands of the same roads through the same stepsOf. For a maintainer, the visible differences are the clearer step names in that test's failures and shorter test bodies.

@@ -148,10 +148,43 @@
   int save = 0;    // steps the save itself takes
 };
 
+// The keys of a road up to and including its save.
+std::string saveKeys(const SaveRoad& road) { return std::string(road.toSave) + road.save; }
+
 Steps stepsOf(const SaveRoad& road, DiskOp op) {
   RoadRun prefix(road, road.toSave);
-  RoadRun whole(road, std::string(road.toSave) + road.save);
+  RoadRun whole(road, saveKeys(road));
   return {prefix.h.disk.count(op), whole.h.disk.count(op) - prefix.h.disk.count(op)};
+}
+
+// One write or move of a save.
+struct SaveStep {
+  DiskOp op;
+  int nth;           // its number among the steps of its kind since the first key
+  std::string name;  // the road and the step within the save, for the messages
+};
+
+// Each write and each move of the road's save; there must be some of both.
+std::vector<SaveStep> stepsOfSave(const SaveRoad& road) {
+  std::vector<SaveStep> all;
+  for (DiskOp op : {DiskOp::Write, DiskOp::Rename}) {
+    const Steps steps = stepsOf(road, op);
+    EXPECT_GT(steps.save, 0) << road.what;
+    const std::string kind = std::string(road.what) + (op == DiskOp::Write ? ", write " : ", move ");
+    for (int k = 1; k <= steps.save; ++k)
+      all.push_back({op, steps.before + k, kind + std::to_string(k)});
+  }
+  return all;
+}
+
+void expectSameDisk(const Harness& h, const Tree& before, const std::string& where) {
+  const Tree after = treeOf(h);
+  EXPECT_TRUE(after == before) << where << ":" << differences(before, after);
+}
+
+void expectDiskText(const Harness& h, Trap trap, int error, const std::string& where) {
+  const std::string& text = expectedText(trap, error);
+  EXPECT_EQ(h.row(24).substr(1, text.size()), text) << where;
 }
 
 bool logged(const SessionState& s, int error) {
@@ -161,7 +194,7 @@
 TEST(SaveFaults, EachRoadReallySavesTheFilesItNames) {
   for (const SaveRoad& road : kRoads) {
     RoadRun prefix(road, road.toSave);
-    RoadRun whole(road, std::string(road.toSave) + road.save);
+    RoadRun whole(road, saveKeys(road));
     bool changed = false;
     for (const std::string& path : road.replaced)
       changed = changed || prefix.h.readFile(path) != whole.h.readFile(path);
@@ -178,28 +211,18 @@
 TEST(SaveFaults, AFailureAtAnyStepLeavesTheDiskAsItWasAndShowsTheDiskText) {
   for (const SaveRoad& road : kRoads) {
     const Tree before = treeOf(RoadRun(road, road.toSave).h);
-    for (DiskOp op : {DiskOp::Write, DiskOp::Rename}) {
-      const Steps steps = stepsOf(road, op);
-      EXPECT_GT(steps.save, 0) << road.what;
-      for (int nth = steps.before + 1; nth <= steps.before + steps.save; ++nth) {
-        for (int error : kDiskErrors) {
-          const std::string where = std::string(road.what) + ", " +
-                                    (op == DiskOp::Write ? "write " : "move ") +
-                                    std::to_string(nth - steps.before) + ", error " +
-                                    std::to_string(error);
-          RoadRun failed(road, std::string(road.toSave) + road.save,
-                         [&](FolderDisk& d) { d.failAt(op, nth, error); });
-          EXPECT_FALSE(failed.ended) << where << ": the package went on as if saved";
-          const Tree after = treeOf(failed.h);
-          EXPECT_TRUE(after == before) << where << ":" << differences(before, after);
-          EXPECT_EQ(failed.h.row(24).substr(1, expectedText(road.trap, error).size()),
-                    expectedText(road.trap, error))
-              << where;
-          EXPECT_TRUE(logged(failed.h.session, error)) << where << ": not in the error log";
-          if (road.trap == Trap::scheduler) {
-            EXPECT_EQ(failed.h.session.definitionChanged, 1) << where;
-            EXPECT_EQ(failed.h.row(1).substr(1, 6), " SAVE ") << where << ": not back in the form";
-          }
+    for (const SaveStep& step : stepsOfSave(road)) {
+      for (int error : kDiskErrors) {
+        const std::string where = step.name + ", error " + std::to_string(error);
+        RoadRun failed(road, saveKeys(road),
+                       [&](FolderDisk& d) { d.failAt(step.op, step.nth, error); });
+        EXPECT_FALSE(failed.ended) << where << ": the package went on as if saved";
+        expectSameDisk(failed.h, before, where);
+        expectDiskText(failed.h, road.trap, error, where);
+        EXPECT_TRUE(logged(failed.h.session, error)) << where << ": not in the error log";
+        if (road.trap == Trap::scheduler) {
+          EXPECT_EQ(failed.h.session.definitionChanged, 1) << where;
+          EXPECT_EQ(failed.h.row(1).substr(1, 6), " SAVE ") << where << ": not back in the form";
         }
       }
     }
@@ -208,22 +231,17 @@
 
 TEST(SaveFaults, OnceTheDiskIsFixedTheRepeatedSaveWritesWhatAnUntroubledSaveWrites) {
   for (const SaveRoad& road : kRoads) {
-    RoadRun clean(road, std::string(road.toSave) + road.save);
-    for (DiskOp op : {DiskOp::Write, DiskOp::Rename}) {
-      const Steps steps = stepsOf(road, op);
-      for (int nth = steps.before + 1; nth <= steps.before + steps.save; ++nth) {
-        for (int error : {err::diskFull, err::permissionDenied}) {
-          const std::string where = std::string(road.what) + ", step " +
-                                    std::to_string(nth - steps.before) + ", error " +
-                                    std::to_string(error);
-          RoadRun retried(road, std::string(road.toSave) + road.save + road.retry,
-                          [&](FolderDisk& d) { d.failAt(op, nth, error); });
-          for (const std::string& path : road.replaced)
-            EXPECT_EQ(retried.h.readFile(path), clean.h.readFile(path)) << where << ": " << path;
-          const Tree tree = treeOf(retried.h);
-          for (const auto& [name, bytes] : tree)
-            EXPECT_EQ(name.find("~KV6"), std::string::npos) << where << ": left behind " << name;
-        }
+    RoadRun clean(road, saveKeys(road));
+    for (const SaveStep& step : stepsOfSave(road)) {
+      for (int error : {err::diskFull, err::permissionDenied}) {
+        const std::string where = step.name + ", error " + std::to_string(error);
+        RoadRun retried(road, saveKeys(road) + road.retry,
+                        [&](FolderDisk& d) { d.failAt(step.op, step.nth, error); });
+        for (const std::string& path : road.replaced)
+          EXPECT_EQ(retried.h.readFile(path), clean.h.readFile(path)) << where << ": " << path;
+        const Tree tree = treeOf(retried.h);
+        for (const auto& [name, bytes] : tree)
+          EXPECT_EQ(name.find("~KV6"), std::string::npos) << where << ": left behind " << name;
       }
     }
   }
@@ -236,14 +254,13 @@
     if (road.trap != Trap::retryDialogue) continue;
     const Tree before = treeOf(RoadRun(road, road.toSave).h);
     const Steps steps = stepsOf(road, DiskOp::Write);
-    RoadRun stuck(road, std::string(road.toSave) + road.save + "\r\r\r", [&](FolderDisk& d) {
+    RoadRun stuck(road, saveKeys(road) + "\r\r\r", [&](FolderDisk& d) {
       d.failAt(DiskOp::Write, steps.before + 1, err::diskFull, /*persistent=*/true);
     });
     EXPECT_FALSE(stuck.ended) << road.what;
     EXPECT_EQ(stuck.h.disk.count(DiskOp::Write), steps.before + 4) << road.what << ": 1 + 3 tries";
-    EXPECT_EQ(stuck.h.row(24).substr(1, kText46.size()), kText46) << road.what;
-    const Tree after = treeOf(stuck.h);
-    EXPECT_TRUE(after == before) << road.what << ":" << differences(before, after);
+    expectDiskText(stuck.h, road.trap, err::diskFull, road.what);
+    expectSameDisk(stuck.h, before, road.what);
   }
 }
 
@@ -295,10 +312,8 @@
     const Tree before = treeOf(h);
     h.keys.type(road.keys);
     EXPECT_FALSE(h.run("KV6C", registry().registry())) << road.what;
-    const std::string& text = road.trap == Trap::scheduler ? kText35 : kText46;
-    EXPECT_EQ(h.row(24).substr(1, text.size()), text) << road.what;
-    const Tree after = treeOf(h);
-    EXPECT_TRUE(after == before) << road.what << ":" << differences(before, after);
+    expectDiskText(h, road.trap, err::deviceIO, road.what);
+    expectSameDisk(h, before, road.what);
   }
 }
 
